The scaled-window tests check the shown plot once, straight after the demo has played. Clearing the plot and drawing the point history again are separate drawing paths, and at twice the resolution neither is checked for blended colours or coarse rings. A regression there would go unnoticed. Please cover both states with the checks the played plot gets, and confirm that the points leave the plot and come back. The report test should also confirm that the saved file and the clipboard hold the same plot, and that making a report leaves the shown plot unchanged. Existing checks must stay.

The present plot test plays the demo, checks the window's placement and size, grabs `visual.Image` and then examines the picture in two ways. One loop asserts that each pixel passes `PlotColour` and counts the neutral grey pixels that are not black. A second loop looks for a run of `visual::Olive` pixels with an odd length. Both loops sit inside the test body and run on a single picture, the one shown when playback has stopped.

That picture comes from plotting solutions one by one as they arrive. The window has two other ways to reach a plot. `ResetPlot` puts back the background with rings, axes and labels, and `StartReplot` draws the stored history, as happens after a change of scale or reference. A mistake in the pixel ratio on either path would leave the present test green, because the test never asks for another picture after the first.

The loops are what I need for the other states too, so I turn the middle of the existing test into a function, `CheckShownPlot`, which takes the grabbed image and hands back the number of grey pixels. The assertions on size, colour and odd runs stay as they are. The window checks move into the test that follows it, together with the expectation that `points` is above 0. That expectation cannot live in the shared function, since a cleared plot is supposed to lose its points.

Copying the two loops into a second test would also work, but then the meaning of "as drawn at the screen's resolution" would be written twice and could drift apart. Comparing the redrawn picture with the first one pixel by pixel is tempting and shorter. I decide against it, because a history limited in length may hold fewer points than were plotted, so equal pictures are not something the program promises.

For the cleared state I call `ResetPlot` and then `RequestImage`, because the image is composed only at the next repaint. `ShownPlot` calls `RepaintIfPending` before it grabs, as the present test does, so the picture is the current one. I use `ResetPlot` directly rather than the clear button, whose handler probably empties the history as well, and the history is needed for the next step.

I do not expect exactly 0 grey pixels on the cleared plot. The background is an emblem, and whether it contains a neutral grey is not this test's business. The firm statement is relative: the cleared plot has fewer grey pixels than the played one, and the redrawn plot has more than the cleared one. If the played plot had, say, 400 grey pixels and the cleared one 0, the redrawn one would pass with anything from 1 up.

The replot runs over turns of the event loop, so the test has to wait for it. The session's `Replotting()` tells when it is under way. I add `WaitForReplot` to the fixture with the same shape as the waits for the recorder: an elapsed timer, a guard time of 60000 ms and short calls to `processEvents`. It returns false when the guard time passes, and the test asserts on that, so a replot that never ends gives a failure instead of a hang.

The odd-run check shows what the new states gain. Suppose the cleared plot were drawn at ratio 1 and enlarged: an olive run of 1 pixel would appear as 2 and a run of 3 as 6, so `run % 2 == 1` would never hold and `oddRun` would stay false. Today nobody looks at that picture and the suite passes. With the cleared picture going through `CheckShownPlot`, `EXPECT_TRUE(oddRun)` fails. Likewise, a blended olive such as (64, 64, 0) is not among the plot's colours, so the `ASSERT_TRUE` on `PlotColour` stops at that pixel and prints its position and colour.

Because the colour check is a fatal assertion inside a helper, it returns from the helper but not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare a count that was only partly gathered. The failure output then also names the call, which tells the played, cleared and redrawn states apart through the variable passed.

The report test has a related gap. It checks the size of both the copied and the saved picture, but only the saved one has a pixel examined, at (120, 152), where it expects (255, 197, 197). A clipboard picture of the right size with a wrong plot would pass. I compare the area that `visual.Image` covers, 295 by 295, in both pictures. I leave the text column out of that comparison, because it might contain something that changes between two calls, and I convert both sides to `Format_RGB32` so that a difference in storage format does not count as a difference in the picture.

The report is an inverted plot, so it is also worth stating that the inversion stays in the report. I grab the shown plot before the copy and again after the save, and expect the two to be equal. If the inversion reached the window's own picture, a black pixel would come back as white and the comparison would fail. I use `EXPECT_TRUE` with `==` for the image comparisons, since printing two whole pictures on failure would help nobody.

What the tests should pin down is therefore three states of the plot with the same resolution and colour rules, the grey count falling and rising between them, and a report that agrees with itself and leaves the window alone. No program code changes, and each existing expectation remains with its values. The opening comment also needs to mention the cleared and redrawn plot and the untouched window, because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // At twice the resolution the windows keep their logical layout, the plot
-// is shown as drawn at the screen's resolution, without blended colours, and
-// the report keeps its size in pixels.
+// is shown as drawn at the screen's resolution, without blended colours, also
+// when it is cleared and drawn again, and the report keeps its size in pixels
+// and leaves the shown plot as it is.
 
 #include "main_form.h"
 #include "program_fixture.h"
@@ -28,6 +29,20 @@
         Start(QString::fromStdString((dir / "demo.nme").string()));
         ASSERT_TRUE(WaitForStop());
     }
+
+    // Serves the event loop until the history is drawn again; false when
+    // that takes longer than the guard time.
+    bool WaitForReplot(int guardMs = 60000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (Session().Replotting()) {
+            if (timer.elapsed() > guardMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
 };
 
 // The plot's own colours; the density marks are neutral greys of any level.
@@ -40,27 +55,25 @@
     return palette.count(rgb | 0xFF000000u) > 0 || (qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb));
 }
 
-TEST_F(ScaledWindows, PlotShownAtTheScreenResolutionWithoutBlendedColours)
+// The plot as the window shows it now, in the screen's pixels.
+QImage ShownPlot(TVisualForm &visual)
 {
-    PlayDemo();
-    TVisualForm &visual = *program->windows.VisualForm;
-    ASSERT_TRUE(visual.isVisible());
-    ASSERT_EQ(visual.devicePixelRatioF(), 2);
-    // Placed beside the main window in logical pixels, as unscaled.
-    EXPECT_EQ(visual.pos(), Main().pos() + QPoint(Main().frameGeometry().width(), 0));
-    EXPECT_EQ(visual.Image->size(), QSize(295, 295));
+    visual.RepaintIfPending();
+    return visual.Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
-    visual.RepaintIfPending();
-    const QImage shown = visual.Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// A shown plot has the screen's resolution and the plot's own colours;
+// `points` becomes the number of its grey pixels, the density marks' colour.
+void CheckShownPlot(const QImage &shown, int &points)
+{
     ASSERT_EQ(shown.size(), QSize(590, 590));
-    int points = 0;
+    points = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb rgb = shown.pixel(x, y);
             ASSERT_TRUE(PlotColour(rgb)) << x << "," << y << ": " << QColor(rgb).name().toStdString();
             points += rgb != 0xFF000000u && qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb);
         }
-    EXPECT_GT(points, 0) << "the played solutions are on the plot";
     // The rings are drawn at the finer resolution: their olive pixels come
     // in runs that are not all pairs, as an enlarged unscaled picture's would.
     bool oddRun = false;
@@ -78,10 +91,44 @@
     EXPECT_TRUE(oddRun);
 }
 
+TEST_F(ScaledWindows, PlotShownAtTheScreenResolutionWithoutBlendedColours)
+{
+    PlayDemo();
+    TVisualForm &visual = *program->windows.VisualForm;
+    ASSERT_TRUE(visual.isVisible());
+    ASSERT_EQ(visual.devicePixelRatioF(), 2);
+    // Placed beside the main window in logical pixels, as unscaled.
+    EXPECT_EQ(visual.pos(), Main().pos() + QPoint(Main().frameGeometry().width(), 0));
+    EXPECT_EQ(visual.Image->size(), QSize(295, 295));
+
+    int points = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckShownPlot(ShownPlot(visual), points));
+    EXPECT_GT(points, 0) << "the played solutions are on the plot";
+}
+
+TEST_F(ScaledWindows, PlotClearedAndDrawnAgainAtTheScreenResolution)
+{
+    PlayDemo();
+    TVisualForm &visual = *program->windows.VisualForm;
+    int played = 0, cleared = 0, redrawn = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckShownPlot(ShownPlot(visual), played));
+
+    visual.ResetPlot();
+    visual.RequestImage();
+    ASSERT_NO_FATAL_FAILURE(CheckShownPlot(ShownPlot(visual), cleared));
+    EXPECT_LT(cleared, played) << "the played solutions are off the plot";
+
+    visual.StartReplot();
+    ASSERT_TRUE(WaitForReplot());
+    ASSERT_NO_FATAL_FAILURE(CheckShownPlot(ShownPlot(visual), redrawn));
+    EXPECT_GT(redrawn, cleared) << "the history is back on the plot";
+}
+
 TEST_F(ScaledWindows, ReportKeepsItsSizeInPixels)
 {
     PlayDemo();
     TVisualForm &visual = *program->windows.VisualForm;
+    const QImage shown = ShownPlot(visual);
     visual.CopyButtonClick(visual.CopyButton);
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(409, 295));
@@ -95,6 +142,12 @@
     // inverted and made light red, where the plot has it.
     ASSERT_EQ(visual.PlotPicture().Pixel(120, 152).rgb(), LogoDarkRed);
     EXPECT_EQ(saved.pixel(120, 152), qRgb(255, 197, 197));
+    // The clipboard has the same plot as the file.
+    const QRect plot(QPoint(0, 0), visual.Image->size());
+    EXPECT_TRUE(copied.copy(plot).convertToFormat(QImage::Format_RGB32) ==
+                saved.copy(plot).convertToFormat(QImage::Format_RGB32));
+    // The window's own plot is not inverted with the report's.
+    EXPECT_TRUE(ShownPlot(visual) == shown);
 }
 
 TEST_F(ScaledWindows, ButtonGlyphsDrawnAtTheScreenResolution)
